Cancelling the import of a large text file is not always honoured promptly. Once the bytes are in memory, turning them into text runs to its end whatever the cancel flag says. The check of the records afterwards looks at the flag only once every 4096 records, so a file of few but very long records hardly looks at it. A cancelled import thus keeps a processor and a lot of memory busy for nothing. Cancel should take effect while the text is being decoded and between any two records. The decoded text and the grounds for refusing a file must stay as they are.

A large import goes through three long phases: reading the bytes, decoding them, and walking the records once to see whether there is anything to import and whether a field is too long. The comment on `PieceBytes` promises that a Cancel is seen at once, but it speaks only of how the file is read. The other two phases do not keep that promise.

After `file.close()`, the end of `readFile` scans the whole buffer with `startsAsBinary(bytes)` and then calls `decodeText(bytes)`. Neither takes the flag. `decodeText` itself may go over the data twice: `isValidUtf8()` runs over everything, and then either the UTF-8 decoder or `fromWindows1252` runs over everything again. A file may hold up to 1 GiB, so this is real work, with the bytes and the growing text in memory together. If the flag is set in that stretch, `readFile` still reports `Read`, and only the `cancelled()` test in `readImportFile` picks it up afterwards.

The record pass has a different weakness: it measures its progress in records. With 3000 records of 100,000 characters each, every field within the limit, the pass covers 300 million characters and `records % 4096 == 0` is never true. The flag is then not consulted at all during the pass. The wizard hands in the stop flag of its background work, and that work may be let go when the window closes, so a deaf reading lives on with its memory and nobody waiting for it.

For decoding I want a small object that does one piece of work per call and leaves the question of stopping to its caller. `PieceDecoder::step()` either checks one piece for valid UTF-8 or decodes one piece, and returns false when nothing is left. `readFile` looks at the flag between steps, and `decodeText`, which has no flag, simply steps to the end. Both go through the same code, so the encoding rules exist in one place and the two cannot drift apart.

The alternative I considered is to decode while reading and never hold all the bytes. It would save memory too, but the choice between UTF-8 and Windows-1252 depends on the last byte of the file as much as on the first. An invalid sequence near the end would mean going back over text already decoded, for which the bytes would have to be kept or rebuilt. That is much more machinery than a prompt Cancel needs, so I keep the full buffer and cut only the work on it.

The delicate part is that pieces must give exactly the text that one pass gives. The present code uses the `Stateless` and `ConvertInitialBom` flags, and I keep them for each piece. A stateless decoder remembers nothing from the piece before, so each cut has to fall between two sequences. `ConvertInitialBom` means that a piece which happens to start with U+FEFF keeps it as text, just as a second mark is kept today.

For UTF-8, I step back from the intended cut while the byte just after it is a continuation byte, at most three times. Take 3,000,000 bytes of UTF-8 with an "é" (C3 A9) at offsets 1,048,575 and 1,048,576. A blind cut at 1,048,576 would split it. The byte at that offset is A9, so the piece shrinks to 1,048,575 bytes and the next one starts with C3. The present single pass gives one "é" there, and the pieces give the same one.

The same cuts keep the validity check correct. If the whole is valid, a cut before a byte that is not a continuation byte is a character boundary, so each piece is valid. If each piece is valid, so is their concatenation. If three steps back still leave a continuation byte, the data is not UTF-8 anyway, and the next piece, which starts with that byte, fails the check. A sequence cut off at the end of the file sits in the last piece and still sends the file to Windows-1252.

UTF-16 needs no stepping back, because `PieceBytes` is even and the cut falls between code units. A surrogate pair may be separated, but UTF-16 decoding here moves code units one by one, so the halves should meet again in the result. An odd trailing byte needs care: decoded alone, it could be treated differently from an odd byte after other data. I therefore let a tail of fewer than four bytes join the piece before it. With 1,048,577 bytes after the mark, the decoder gets them all in a single call, exactly as now.

The NUL check can move onto the decoded pieces. In UTF-8 and Windows-1252 a zero byte becomes U+0000 and nothing else does, and in UTF-16 a zero code unit is U+0000. A five-byte file holding `a,b`, a NUL and `c` is `NotText` today through `startsAsBinary(bytes)`. Under the new loop the first step validates it, the second settles on UTF-8, and the third decodes it and finds the NUL, with the same `NotText`. `decodeText` ignores that finding and returns the NUL as part of the text, as it does now.

This also makes the `text.contains(QChar(0))` test in `readImportFile` pointless. A text that arrives with status `Read` has been searched in each of its pieces, so another scan of the whole string, again without a look at the flag, cannot find anything. I drop it, while the `cancelled()` test just before it stays.

In the record pass I ask for the flag after each record. It is one relaxed atomic load, negligible beside walking the record's characters, so counting characters to ask less often is not worth the extra state. `ParallelWork::checkpoint()` keeps its rhythm of one call per 4096 records, because tests can make a job fail at a given checkpoint and that count should not shift. The too-long-field test still comes first for each record. A single record is still walked by one `next()` call, and `lineAt` for a refused file remains one scan.

Memory stays about where it is. The text is reserved once when the encoding is settled: as many code units as there are bytes, or half of that for UTF-16, so the appends do not reallocate. The only addition is the temporary string for the current piece. One visible difference is that `readFile` itself can now answer `Cancelled` when the flag is set after the last byte was read, which agrees with its documented promise to stop soon after `cancel` is set.

Tests should compare `decodeText` with known text for inputs larger than one piece: two-, three- and four-byte sequences placed across offset 1,048,576, a Windows-1252 byte only in the last piece, and UTF-16 with one odd byte just past a piece. A NUL well beyond the first piece should still give `NotText`. For cancelling, setting the flag from another thread during a large reading should end it as `Cancelled`, but such a test should not depend on exact timing.

@@ -40,9 +40,105 @@
     ReadingUnderWay &operator=(const ReadingUnderWay &) = delete;
 };
 
-// The pieces in which a file is read: small enough that a Cancel is seen
-// at once, large enough that a file is read at the disk's pace.
+// The pieces in which a file is read and decoded: small enough that a
+// Cancel is seen at once, large enough that a file is read at the disk's
+// pace. An even number, so UTF-16 is cut between two code units.
 constexpr qint64 PieceBytes = 1 << 20;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr qsizetype MaxSequenceBytes = 4;
+
+// Turns the bytes of a file into text by the rules of decodeText(), one
+// piece a step, so that its user can stop between two steps. The bytes
+// must outlive it.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(QByteArrayView bytes) : m_data(bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+            m_data = bytes.sliced(2);
+            decodeAs(bytes.front() == '\xFF' ? Encoding::Utf16LE : Encoding::Utf16BE);
+        } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+            m_data = bytes.sliced(3);
+        }
+    }
+
+    // Checks or decodes one more piece; false when nothing is left to do.
+    bool step()
+    {
+        if (m_pos >= m_data.size()) {
+            if (m_encoding != Encoding::Undecided)
+                return false;
+            decodeAs(Encoding::Utf8); // every piece was valid
+            return true;
+        }
+        const QByteArrayView piece = nextPiece();
+        if (m_encoding == Encoding::Undecided) {
+            // A sequence cut off at the end is invalid too, so a file ending
+            // in an accented letter of the code page is not read as UTF-8.
+            if (!piece.isValidUtf8()) {
+                decodeAs(Encoding::Windows1252);
+                return true;
+            }
+        } else {
+            const QString text = decoded(piece);
+            m_holdsNul = m_holdsNul || text.contains(QChar(0));
+            m_text += text;
+        }
+        m_pos += piece.size();
+        return true;
+    }
+
+    // Whether the text decoded so far holds a NUL character.
+    bool holdsNul() const { return m_holdsNul; }
+    QString takeText() { return std::move(m_text); }
+
+private:
+    enum class Encoding { Undecided, Utf16LE, Utf16BE, Utf8, Windows1252 };
+
+    bool isUtf16() const { return m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE; }
+
+    // Settles the encoding and starts over at the first byte. No encoding
+    // gives more UTF-16 code units than it has bytes.
+    void decodeAs(Encoding encoding)
+    {
+        m_encoding = encoding;
+        m_pos = 0;
+        m_text.reserve(isUtf16() ? m_data.size() / 2 + 1 : m_data.size());
+    }
+
+    // The next piece, never ending inside a UTF-8 sequence or a UTF-16 code
+    // unit; a last few bytes go with the piece before them.
+    QByteArrayView nextPiece() const
+    {
+        const QByteArrayView rest = m_data.sliced(m_pos);
+        if (rest.size() < PieceBytes + MaxSequenceBytes)
+            return rest;
+        qsizetype size = PieceBytes;
+        while (!isUtf16() && size > PieceBytes - MaxSequenceBytes + 1 && (uchar(rest[size]) & 0xC0) == 0x80)
+            --size;
+        return rest.first(size);
+    }
+
+    QString decoded(QByteArrayView piece) const
+    {
+        if (m_encoding == Encoding::Windows1252)
+            return fromWindows1252(piece);
+        // The initial mark is dropped already; a second one is text.
+        const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+        if (m_encoding == Encoding::Utf8)
+            return QStringDecoder(QStringConverter::Utf8, flags).decode(piece);
+        return QStringDecoder(m_encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                              flags)
+            .decode(piece);
+    }
+
+    QByteArrayView m_data; // without its byte-order mark
+    Encoding m_encoding = Encoding::Undecided;
+    qsizetype m_pos = 0;
+    QString m_text;
+    bool m_holdsNul = false;
+};
 
 // At most MaxShownCharacters of a text, for the mapping page.
 QString shown(const QString &text)
@@ -54,20 +150,11 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    QByteArrayView data(bytes);
-    // The initial mark is dropped here; a second one is text.
-    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(data.front() == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, flags);
-        return utf16.decode(data.sliced(2));
-    }
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    // A sequence cut off at the end is invalid too, so a file ending in an
-    // accented letter of the code page is not read as UTF-8.
-    if (data.isValidUtf8())
-        return QStringDecoder(QStringConverter::Utf8, flags).decode(data);
-    return fromWindows1252(data);
+    PieceDecoder decoder(bytes);
+    while (decoder.step()) {
+        // Nothing can stop it here: the text is wanted whole.
+    }
+    return decoder.takeText();
 }
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -160,12 +247,20 @@
         }
     }
     file.close();
-    // A NUL further on refuses the file too, now that all of it is here.
-    if (startsAsBinary(bytes)) {
-        result.status = FileText::Status::NotText;
-        return result;
-    }
-    result.text = decodeText(bytes);
+    // Decoded in pieces too, so that a Cancel is still seen at once. A NUL
+    // further on refuses the file as one in its head does.
+    PieceDecoder decoder(bytes);
+    while (decoder.step()) {
+        if (decoder.holdsNul()) {
+            result.status = FileText::Status::NotText;
+            return result;
+        }
+        if (cancelled()) {
+            result.status = FileText::Status::Cancelled;
+            return result;
+        }
+    }
+    result.text = decoder.takeText();
     result.status = FileText::Status::Read;
     return result;
 }
@@ -384,10 +479,6 @@
         reading.outcome = Reading::Outcome::Cancelled;
         return reading;
     }
-    if (text.contains(QChar(0))) {
-        reading.outcome = Reading::Outcome::NotText;
-        return reading;
-    }
     // Every record once: is there one to import, and none too long?
     RecordReader reader(text, delimiter);
     qsizetype records = 0;
@@ -398,12 +489,12 @@
             reading.line = lineAt(text, reader.start());
             return reading;
         }
-        if (records % 4096 == 0) {
+        if (records % 4096 == 0)
             ParallelWork::checkpoint();
-            if (cancelled()) {
-                reading.outcome = Reading::Outcome::Cancelled;
-                return reading;
-            }
+        // Asked after each record: a few long ones can make a large file.
+        if (cancelled()) {
+            reading.outcome = Reading::Outcome::Cancelled;
+            return reading;
         }
     }
     if (records <= (headings ? 1 : 0)) {
